The crash and transaction-log tests for database start repeat their setup by hand. Two of them reset the running-database count, the connection table and the message window after a simulated crash, and only one explains why. The two that write a log also repeat the same opening: system connection, log file with a fixed stamp, checkpoint, first connection record. If the copies drift apart, the tests no longer begin from the same state. I want each sequence stated once, with its reason, while the tests keep their names, order of operations and checks.

Two sequences in these tests exist twice. The first follows `crash_database()`: `running_databases = 0`, `conn_table_free()`, `msgwin_clear()`, and then the next start. The second opens a log: the system connection becomes current, a `logtest::LogWriter` creates the file with the stamp 0x00A1B200, `txn_checkpoint()` must return 0, and connection 1 is recorded as "alpha". Nothing is wrong with the results today. The weakness is that the ordering and the reasons behind it live in separate copies.

The crash sequence shows this best. In the test that writes `crash.db`, a comment says that the crash bypasses the server's stop, so the count and the connection table have to be reset by hand. The test with `LOGGED.LOG` has the same three statements and no explanation. Someone reading only that test could take `running_databases = 0` for leftover tidying. It is part of imitating a new process, because the count and the table would not survive a real crash.

I put both sequences into small functions next to the `DbStart` alias. `begin_log` takes the log's name and its in-use flag and returns the writer, ready for more records. `forget_crashed_server` does the three resets and carries the explanation. Everything the two functions call is an ordinary function, a global or a public member of `LogWriter`, so neither needs access to the fixture.

The obvious alternative is a fixture derived from `servertest::DbStart`, with the helpers as members. That would let one helper make the `crash_database()` call too, since that function is a protected fixture member. I decide against it because GoogleTest requires every test of one suite to use the same fixture class. Another test file may well use the shared fixture under the same suite name, and if it were linked into the same program, a second class called `DbStart` would make those tests fail. Keeping the alias avoids that question. It also leaves `crash_database()` visible in each test, which is useful because the crash is the event under test.

The two log tests differ in one argument, and I have to preserve that. The first calls `log.create("LOGGED.LOG", 0x00A1B200)` and relies on the default, which marks the log as in use. The second passes `false` for `RESTART.LOG`. I make the flag a required parameter of `begin_log`, so the calls become `begin_log("LOGGED.LOG", true)` and `begin_log("RESTART.LOG", false)`. Both reach `create` with the same stamp and the same flag as now, and the difference can be read at the call. The later `log.set_in_use(true)` in the first test stays where it is, after the flush, because whether the checkpoint affects that mark is not something this cleanup should depend on.

Order matters inside `begin_log`. The system connection is selected before the header is changed, and the checkpoint comes after the file is created and before any record is collected. I keep exactly that order. The connection record moves in as well, since both tests write it immediately after the checkpoint. The commit record stays in the first test, because the second never writes one, and so does the comment that describes the log's contents. Returning the writer by value is safe, as it holds only its own bytes, path and counters.

For the crash side, take the count as the example. A successful `first_start()` raises `running_databases` to 1, and the crash does not lower it. Under the present lines the assignment brings it back to 0, so the following start makes it 1 again; without the reset it would become 2. With `forget_crashed_server()` the values are the same: 1, then 0, then 1. The window is still cleared before the restart, so `printed("not shut down cleanly")` can only match a line from the start being tested.

No new test is needed, because the existing expectations already cover both helpers. The checkpoint check moves into `begin_log` as an `EXPECT_EQ`, so it still runs once in each log test. If it fails, the reported line lies in the helper, but GoogleTest also names the running test, so the failure can still be traced.

@@ -15,6 +15,28 @@
 namespace {
 
 using DbStart = servertest::DbStart;
+
+// Begins a transaction log of the current database on the system connection: the file made and
+// named in the header, with its in-use mark as given, a checkpoint, then the record of connection
+// 1. The caller adds what else the log is to hold and flushes it.
+logtest::LogWriter begin_log(const char* name, bool in_use) {
+  conn_set_current(system_connection());
+  logtest::LogWriter log;
+  log.create(name, 0x00A1B200, in_use);
+  EXPECT_EQ(txn_checkpoint(), 0u);
+  log.connect(1, "alpha");
+  return log;
+}
+
+// What a new process would not know after crash_database. The crash bypasses the server's stop, so
+// the count of running databases and the connection table are reset by hand. The fixture's
+// connection a is gone with the table until bring_up makes a new one. The message window is
+// cleared too, so that it holds only what the next start prints.
+void forget_crashed_server() {
+  running_databases = 0;
+  conn_table_free();
+  msgwin_clear();
+}
 
 TEST_F(DbStart, ACleanStartPrintsNoRecoveryAndBringsTheCatalogUpAtTheConnect) {
   ASSERT_EQ(build("demo.db"), 0);
@@ -123,12 +145,7 @@
   conn_set_current(system_connection());
   // The process ends as a crash ends it: nothing more written.
   crash_database();
-  // The crash bypasses the server's stop, so the count of running databases and the connection
-  // table are reset by hand. The connection a is gone with the table until bring_up makes a new
-  // one.
-  running_databases = 0;
-  conn_table_free();
-  msgwin_clear();
+  forget_crashed_server();
   Database* db = first_start();
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(printed("not shut down cleanly"));
@@ -155,22 +172,16 @@
   ASSERT_EQ(build("logged.db"), 0);
   ASSERT_NE(first_start(), nullptr);
   bring_up();
-  conn_set_current(system_connection());
-  logtest::LogWriter log;
-  log.create("LOGGED.LOG", 0x00A1B200);
-  EXPECT_EQ(txn_checkpoint(), 0u);
   // The log holds one connection and its commit and no row changes, so the test covers applying
   // and renaming the log, not restored data.
-  log.connect(1, "alpha");
+  logtest::LogWriter log = begin_log("LOGGED.LOG", true);
   log.simple(LOG_COMMIT, 1);
   log.flush();
   log.set_in_use(true);
   cache_write_database_pages();
   std::string log_host = dir.file("LOGGED.LOG");
   crash_database();
-  running_databases = 0;
-  conn_table_free();
-  msgwin_clear();
+  forget_crashed_server();
   ASSERT_NE(first_start(), nullptr);
   EXPECT_TRUE(printed("not shut down cleanly"));
   EXPECT_TRUE(printed("Applying transaction log")) << (lines().empty() ? "" : lines()[0]);
@@ -198,11 +209,7 @@
   ASSERT_EQ(build("restart.db"), 0);
   ASSERT_NE(first_start(), nullptr);
   bring_up();
-  conn_set_current(system_connection());
-  logtest::LogWriter log;
-  log.create("RESTART.LOG", 0x00A1B200, false);
-  EXPECT_EQ(txn_checkpoint(), 0u);
-  log.connect(1, "alpha");
+  logtest::LogWriter log = begin_log("RESTART.LOG", false);
   log.flush();
   // The restart works on the log that is open, so it is opened for reading and writing first.
   ASSERT_EQ(replay_open_log(nullptr, DOS_O_RDWR, 0), 0u);
